Font names that imported slides store often spell a compound weight as two words, such as "Title Serif 95 Extra Bold" or "Title Semi-Bold". We read those as plain Bold, and "Extra Light" as plain Light, and the base family keeps a stray "Extra" or "Semi". Joined words such as "SemiLight" and "ExtraBlack" also leave half a word behind. Please recognise these compounds whether they are joined or separated, so that text gets the named weight and the base family comes out clean. A name that consists only of "Ultra Bold" should still mean the family "Ultra" in Bold.

The weight of a stored font name is read in one place and removed in another. weight_from_font_name lowercases the name and returns the weight of the first entry in WEIGHT_TOKENS that the name contains. The stripping code runs one regular expression per entry and removes what matches. Both know a compound weight only as a single joined word, such as "extrabold" or "semibold", so a space or hyphen between the two halves defeats both of them.

"Title Serif 95 Extra Bold" shows the effect. The lowercase name does not contain "extrabold", so the loop goes on until "bold" matches, and the result is QFont::Bold instead of QFont::ExtraBold. The stripping patterns remove " Bold" and leave "Title Serif 95 Extra". The size pattern is anchored to the end of the name, so the 95 stays as well, and the base family is "Title Serif 95 Extra" rather than "Title Serif".

The error is not always towards bold. "Title Extra Light" contains "light" but not "extralight", so it is read as Light where the name asks for ExtraLight. "Title Semi-Bold" is read as Bold where it asks for DemiBold. resolve_qfont takes the weight straight from this function, so the text is drawn too heavy or too light.

A second gap has the same cause. The table has no entry for "semilight", "demilight" or the extra and ultra forms of thin, heavy and black. Their weight is already acceptable, because the plain word inside them matches: "Title SemiLight" gives Light. Stripping, however, removes only "Light" and leaves "Title Semi". QFont has no named weight between Light and Normal, so I keep Light for the semi and demi forms and only make the removal complete.

I therefore split each table entry into a modifier and a word, with an empty modifier for plain words. The six existing compounds stay first and in their present order, followed by the eight new ones and then the seven plain words, which also keep their order. A compound must be tried before its plain word, otherwise "bold" would claim the end of "Extra Bold". One consequence is that a name with both a new compound and an unrelated plain weight word now takes the compound's weight.

The obvious small fix is to delete all separators before looking for the joined words. That is wrong for plain words, because letters from two neighbouring words can then form a weight: "Wealth Inc" would become "wealthinc", which contains "thin". Gaps should be allowed only at the one point where a compound can be split.

Another option is to extend the regular expressions and use them for reading too. resolve_qfont reads the weight on every call, though, and that would mean up to 21 pattern matches where there are cheap substring searches today. Keeping expressions for removal and a separate search for reading would leave two definitions of a compound that can drift apart. I prefer one small search function, find_weight_word, which both sides call.

The two sides do differ in one respect, and I want to keep that difference. Reading accepts a weight word in the middle of a longer word, so "Title BoldItalic" is Bold today. Removal requires the word to end there, through the \b in the pattern, so it leaves "BoldItalic" alone. The search takes this as a WordEnd argument. The replacement for \b checks for a letter, a number or an underscore after the word, and it decodes surrogate pairs so that a rare ideograph still counts as a letter.

A separated modifier needs more care than a joined one, because it can be the tail of another word. "Academi Bold" ends in "demi Bold", and treating that as DemiBold would cut the family down to "Aca". When there is a gap, I reject a modifier that directly follows a Latin letter. I test for the Latin script rather than for any letter, because a Chinese family name can be followed by "Extra Bold" without a space, and there the modifier does start a new word. "TitleExtra Bold" consequently keeps its present reading, Bold with the base "TitleExtra".

The other doubtful case is a modifier that opens the name. In "Ultra Bold" nothing precedes "Ultra", so it is more likely the family than half of a weight. Today that name gives Bold and the base "Ultra", and I keep this by rejecting a separated modifier when only separators stand before it. The joined "UltraBold" still gives ExtraBold and an empty base, as it does now.

With the new search, "Title Serif 95 Extra Bold" matches the extra and bold entry with the span " Extra Bold", and its weight is ExtraBold. Removing that span leaves "Title Serif 95", the size pattern then finds its number at the end, and the base becomes "Title Serif". "Title SemiLight" still gives Light, but its base is now "Title". "Title Serif_Bold 700" still loses "_Bold" and then " 700", because the span includes the separators before the word.

The removal loop has to behave like the old QString::remove with a pattern. It deletes a span and continues the search from where the span started. The span has already taken all separators before the word, so a later match cannot reach back past that point, and each round shortens the string, so the loop ends. Searching without regard to case on the original string, rather than on a lowercase copy, keeps the positions valid even where lowercasing changes the length.

The candidate list changes its order for these names. The stripped name comes second, so "Title Serif" is now tried before "Title Serif 95 Extra", which is still offered later as a word prefix. I keep such prefixes, since a family could really carry that name. The PPTX export calls both weight_from_font_name and family_without_weight, so it receives the corrected weight and base together; how it maps DemiBold or ExtraBold still has to be checked, but the joined spellings already give it those values.

Tests should pin the weight and the base as a pair for each name. Useful rows are "Title Serif 95 Extra Bold", "Title Semi-Bold", "Title_Extra_Light", "Title SemiLight" and "Title Ultra Black", together with the guards "Academi Bold", "Ultra Bold" and "Title BoldItalic". A joined "ExtraBold" name should stay in the table to show that its result does not move. For resolve_qfont, "Title Semi Bold" should give DemiBold without the bold flag and Bold with it, since the flag still raises any lighter weight to Bold.

@@ -16,51 +16,108 @@
 
 namespace {
 
-// Pairs a lowercase weight word with the QFont weight it stands for. The array order below is the
-// match order both for weight_from_font_name and for the stripping patterns.
+// Pairs a lowercase weight word with the QFont weight it stands for. A compound weight is kept in
+// its two halves, since names write it joined ("ExtraBold") as well as apart ("Extra Bold"). The
+// array order below is the match order both for weight_from_font_name and for the stripping.
 struct WeightToken
 {
-    QStringView token;
+    QStringView modifier; // "extra" of "extrabold"; empty for a plain word
+    QStringView word;
     QFont::Weight weight;
 };
 
-// Longer words first, so that "extrabold" wins over "bold" and "extralight" over "light".
-constexpr std::array<WeightToken, 13> WEIGHT_TOKENS{{
-    {u"extralight", QFont::ExtraLight},
-    {u"ultralight", QFont::ExtraLight},
-    {u"semibold", QFont::DemiBold},
-    {u"demibold", QFont::DemiBold},
-    {u"extrabold", QFont::ExtraBold},
-    {u"ultrabold", QFont::ExtraBold},
-    {u"light", QFont::Light},
-    {u"thin", QFont::Thin},
-    {u"medium", QFont::Medium},
-    {u"heavy", QFont::Black},
-    {u"black", QFont::Black},
-    {u"bold", QFont::Bold},
-    {u"regular", QFont::Normal},
+// Compounds first, so that "extrabold" wins over "bold" and "extralight" over "light".
+constexpr std::array<WeightToken, 21> WEIGHT_TOKENS{{
+    {u"extra", u"light", QFont::ExtraLight},
+    {u"ultra", u"light", QFont::ExtraLight},
+    {u"semi", u"bold", QFont::DemiBold},
+    {u"demi", u"bold", QFont::DemiBold},
+    {u"extra", u"bold", QFont::ExtraBold},
+    {u"ultra", u"bold", QFont::ExtraBold},
+    // QFont names no weight of their own for these; they get the one of their plain word and are
+    // listed so that stripping takes the modifier too.
+    {u"semi", u"light", QFont::Light},
+    {u"demi", u"light", QFont::Light},
+    {u"extra", u"thin", QFont::Thin},
+    {u"ultra", u"thin", QFont::Thin},
+    {u"extra", u"heavy", QFont::Black},
+    {u"ultra", u"heavy", QFont::Black},
+    {u"extra", u"black", QFont::Black},
+    {u"ultra", u"black", QFont::Black},
+    {{}, u"light", QFont::Light},
+    {{}, u"thin", QFont::Thin},
+    {{}, u"medium", QFont::Medium},
+    {{}, u"heavy", QFont::Black},
+    {{}, u"black", QFont::Black},
+    {{}, u"bold", QFont::Bold},
+    {{}, u"regular", QFont::Normal},
 }};
 
-// Each weight word with the separators before it, only where the word ends a word.
-const std::array<QRegularExpression, 13> &weight_word_patterns()
-{
-    // Built once on first use and shared by every later call, with pattern i belonging to
-    // WEIGHT_TOKENS[i]. A pattern has no word start, so "bold" would also match the end of
-    // "SemiBold"; running "semibold" first removes the whole word and leaves no "Semi" behind.
-    static const std::array<QRegularExpression, 13> patterns = [] {
-        std::array<QRegularExpression, 13> result;
-        for (size_t i = 0; i < WEIGHT_TOKENS.size(); ++i)
-            result[i] = QRegularExpression(QStringLiteral("[\\s_-]*") + WEIGHT_TOKENS[i].token + QStringLiteral("\\b"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::UseUnicodePropertiesOption);
-        return result;
-    }();
-    return patterns;
+// What may stand before a weight word and between the halves of a compound.
+bool is_word_gap(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Whether a letter, number or underscore stands at pos, so that the word before pos goes on there.
+bool word_goes_on(QStringView name, qsizetype pos)
+{
+    if (pos >= name.size())
+        return false;
+    const QChar c = name.at(pos);
+    // Rare ideographs take two code units, and only the pair tells that it is a letter.
+    if (c.isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, name.at(pos + 1)));
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// Reading a weight accepts a word that goes on ("BoldItalic"); stripping takes whole endings only.
+enum class WordEnd { Any, Required };
+
+// The part of a name that a weight word takes up, with the separators before it.
+struct WordSpan
+{
+    qsizetype start;
+    qsizetype end; // one past the last letter
+};
+
+// The first place at or after from where the token stands, ignoring case. No word start is asked
+// for, so "bold" is also found at the end of "SemiBold"; callers go through WEIGHT_TOKENS in order
+// and so meet the compound first.
+std::optional<WordSpan> find_weight_word(QStringView name, const WeightToken &token, qsizetype from, WordEnd word_end)
+{
+    const bool compound = !token.modifier.isEmpty();
+    const QStringView head = compound ? token.modifier : token.word;
+    for (qsizetype at = name.indexOf(head, from, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(head, at + 1, Qt::CaseInsensitive)) {
+        qsizetype start = at;
+        while (start > 0 && is_word_gap(name.at(start - 1)))
+            --start;
+        qsizetype end = at + head.size();
+        if (compound) {
+            qsizetype word = end;
+            while (word < name.size() && is_word_gap(name.at(word)))
+                ++word;
+            // A modifier standing apart must be a word of its own: "Academi Bold" is no DemiBold.
+            // At the very start it is the family itself: "Ultra Bold" is "Ultra" in Bold.
+            const bool apart = word > end;
+            if (apart && (start == 0 || name.at(at - 1).script() == QChar::Script_Latin))
+                continue;
+            if (!name.sliced(word).startsWith(token.word, Qt::CaseInsensitive))
+                continue;
+            end = word + token.word.size();
+        }
+        if (word_end == WordEnd::Required && word_goes_on(name, end))
+            continue;
+        return WordSpan{start, end};
+    }
+    return std::nullopt;
 }
 
 // Removes every weight word with its leading separators, then a trailing number, then trims
 // spaces, hyphens and underscores at both ends. Example: "Title Serif_Bold 700" loses "_Bold",
-// then " 700" by the size pattern, giving "Title Serif".
+// then " 700" by the size pattern, giving "Title Serif". "Title Serif 95 Extra Bold" loses
+// " Extra Bold" as a whole, which puts " 95" at the end for the size pattern.
 QString stripped_of_weight_words(const QString &name)
 {
     static const QRegularExpression size_number(QStringLiteral("\\s+\\d{2,3}$"));
@@ -68,8 +125,14 @@
     // " 4.5".
     static const QRegularExpression decimal_number(QStringLiteral("\\s+\\d+(?:\\.\\d+)?$"));
     QString base = name;
-    for (const QRegularExpression &pattern : weight_word_patterns())
-        base.remove(pattern);
+    for (const WeightToken &token : WEIGHT_TOKENS) {
+        qsizetype from = 0;
+        while (const auto span = find_weight_word(base, token, from, WordEnd::Required)) {
+            base.remove(span->start, span->end - span->start);
+            // What followed the word now begins here.
+            from = span->start;
+        }
+    }
     base.remove(size_number);
     base.remove(decimal_number);
     qsizetype start = 0;
@@ -143,9 +206,8 @@
 
 std::optional<QFont::Weight> weight_from_font_name(const QString &family)
 {
-    const QString lower = family.toLower();
     for (const WeightToken &token : WEIGHT_TOKENS) {
-        if (lower.contains(token.token))
+        if (find_weight_word(family, token, 0, WordEnd::Any))
             return token.weight;
     }
     return std::nullopt;
@@ -171,7 +233,9 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
     // Adds prefixes from all words but the last down to one word: "Title Serif Bold" offers "Title
-    // Serif" (already there from stripping, so skipped), then "Title".
+    // Serif" (already there from stripping, so skipped), then "Title". A prefix can end in half a
+    // compound weight, as "Title Extra" of "Title Extra Bold"; it stays, since a family may be
+    // named so, but comes after the stripped name.
     for (qsizetype count = words.size() - 1; count >= 1; --count)
         add(words.first(count).join(u' '));
     for (QStringView fallback : FALLBACK_FONT_FAMILIES)
@@ -214,7 +278,8 @@
 QFont resolve_qfont(const QString &family, double pixel_size, bool bold, bool italic)
 {
     // The name's weight wins over the bold flag, but bold raises it to at least Bold. "Title
-    // Light" with bold gives Bold; "Title Black" without bold keeps Black.
+    // Light" with bold gives Bold; "Title Black" without bold keeps Black. "Title Semi Bold" is
+    // DemiBold without bold and Bold with it; "Title Extra Bold" is ExtraBold either way.
     QFont::Weight weight = weight_from_font_name(family).value_or(bold ? QFont::Bold : QFont::Normal);
     if (bold && weight < QFont::Bold)
         weight = QFont::Bold;
